An input file that is given up early does not let go of the file properly. When memory runs out while an input is being opened, the exception leaves the descriptor open, so a long run can use up its descriptors. When a file still being read in the background is released, the release waits until the whole rest has been read, although nobody wants it. An input that is given up should close its descriptor and stop reading soon. If the background thread cannot be started for want of memory, the file should be read on the calling thread.

The header promises that open throws std::bad_alloc when there is no memory for the file, so that exception is a documented way out and not an accident. readOpened receives a bare int and closes it by hand before each return except the one that leaves it to the reading thread. An exception passes none of those ::close(fd) calls, and nothing else owns the number, so the descriptor stays open until the process ends.

There are two obvious sources of the exception. allocateRegion turns a failed mmap into std::bad_alloc, and it is probably where readOpened gets the memory of a large regular file. In the branch for pipes and devices, bytes.insert can throw whenever the vector has to grow. Both happen after the descriptor has been opened and before it is closed.

Take a 1.5 GB regular file under an address space limit of 1 GB. Its size is below kMaxInputSize, so it passes the EFBIG check, and the mapping then fails. With the present code the caller gets std::bad_alloc and one descriptor is lost. A program that catches the exception and goes on to the next file loses another one each time this happens, until opening an unrelated, perfectly good file fails for lack of descriptors. With an owner for the descriptor, the caller gets the same std::bad_alloc, and the descriptor is closed while the stack unwinds.

For a named pipe the leak has a second effect. As long as this process keeps the read end open, the program writing to the pipe is not told that its reader has gone. It can fill the pipe and then block, instead of getting SIGPIPE or EPIPE.

The other half of the problem is the background read. release() joins reader_ without telling it anything, and the loop in readRest ends only when all expected bytes are in, when a read fails or when the file turns out shorter. If the decoding is abandoned near the start, the object still holds the descriptor, the memory and the calling thread until the last byte has arrived. The size of the file decides how long that takes, although none of those bytes will be used.

Take a file of 104857600 bytes, of which the first 8 were read as the header probe. The remaining 104857592 bytes arrive in 400 pieces, since kReadPiece is 262144 bytes. If the file is released just after the first piece has been published, the present code reads the other 399 before join returns. With a request to stop, the thread finishes at most the piece it is reading, finds the request and returns, so no more than 262144 further bytes are read.

For the descriptor I want a small class in the anonymous namespace that closes it in its destructor, in the manner of InterruptsHeld. The alternative is a try block around the allocations with a close and a rethrow, but that adds yet more places where the close has to be remembered, and the next throwing call would bring the leak back. The parameter of readOpened has to stay an int, because the header declares it, so the function takes ownership in its first statement, before fstat.

Once the descriptor has an owner, the manual closes in readOpened should go, since a leftover one would close the number twice. In a process with several threads, the second close could hit a descriptor that another thread has just been given. The result variable in the pipe branch then loses its purpose too, because its only use is to carry the outcome past the common close. Returning Failed or TooLong directly says the same thing more plainly. errno is still copied into systemError_ before any destructor runs, so the close cannot overwrite the reported error.

The hand-over to the reading thread needs care. After the std::thread constructor has succeeded, readRest owns the descriptor and may even have closed it already. The opening thread must therefore only forget the number and must not touch the descriptor. That step cannot throw, so there is no moment at which both sides would close it. If the constructor throws, the step is never reached, ownership stays with readOpened, and the fallback can go on reading from the same descriptor.

That fallback has a gap of its own. The catch clause takes std::system_error, which is what a refused thread gives, but the constructor may also allocate its state and throw std::bad_alloc. Today that exception escapes from openInBackground although the memory for the file has already been obtained. The header says that a thread is used if one can be had, so reading on the calling thread is the right answer here as well. I prefer a second catch clause to a catch of everything, so that an unexpected exception still gets out.

To stop the reader I need a signal between the two threads, and the header cannot gain a member for it. readEnded_ already exists, is guarded by readMutex_, and is otherwise set to true only by readRest after its loop. If release() sets it under the lock before joining, the reader can test it in the block where it already holds that lock to publish available_. A true value found there can only mean that the file was released. No wait on bytesArrived_ can be left hanging, because one thread uses an InputFile and that thread is inside release().

When the reader finds the request, it should return at once and not break out of the loop. A break would run into the store that sets readWhole_ to true when there was no error, which would be false for a read that was cut off. Returning is safe only if readRest owns its descriptor in the same way, so it gets an owner too. On the normal path the close then comes after the final notification and not before it. A caller of awaitBytes may therefore go on slightly before the descriptor is closed, but joining the thread still guarantees that it is closed.

Some limits remain, and they are acceptable. A single read that the system holds up, on a slow network disk for instance, still delays the release until it returns. finishReading does not set the flag, so the reader's normal callers, which ask whether the whole file arrived, still wait for its end. After the join, release() resets readEnded_, readError_, available_ and readWhole_, so a file opened next with the same object does not start with a stale request.

A test can lower the address space limit, open a file that no longer fits, expect std::bad_alloc, and check that the number of open descriptors is the same as before. The same check suits a named pipe whose data outgrows the limit. For the background read, a test can open a large file, release it after the first bytes, and open another one with the same object, expecting its full contents and finishReading to return true. The existing outcomes deserve to be pinned down as well: EISDIR for a folder, EFBIG for a file that is too large, Opened for an empty file, and TooLong for an endless pipe that begins like a MIDI file.

@@ -48,7 +48,8 @@
 // From this size a file asked to be read in the background is: below, starting
 // a thread costs more than it hides.
 constexpr std::size_t kBackgroundFile = std::size_t{4} << 20;
-// The reading thread reads and publishes this many bytes at a time.
+// The reading thread reads and publishes this many bytes at a time; once the
+// file is released, it reads no further than the piece it is at.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
 // Fresh memory for a file of size bytes, in pages of the ordinary size. Huge
@@ -61,6 +62,25 @@
     return region;
 }
 
+// Closes a descriptor when the reading is done with it, however that ends: an
+// input there is no memory for is left by std::bad_alloc, and a run over many
+// files must not lose a descriptor to each of them.
+class DescriptorHeld {
+public:
+    explicit DescriptorHeld(int fd) : fd_(fd) {}
+    ~DescriptorHeld() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorHeld(const DescriptorHeld&) = delete;
+    DescriptorHeld& operator=(const DescriptorHeld&) = delete;
+    // From now on the closing is another's. The descriptor is not touched: its
+    // new owner may have closed it already.
+    void handOver() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 InputFile::~InputFile() { release(); }
@@ -76,7 +96,15 @@
 }
 
 void InputFile::release() {
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        {
+            // Nobody will ask for the rest of the file: the reading thread finds
+            // this when it has its next piece, and stops there.
+            const std::lock_guard<std::mutex> lock(readMutex_);
+            readEnded_ = true;
+        }
+        reader_.join();
+    }
     readEnded_ = false;
     readError_ = 0;
     available_.store(0);
@@ -112,6 +140,7 @@
 }
 
 void InputFile::readRest(int fd, std::size_t from, std::size_t expected) {
+    const DescriptorHeld input(fd);
     std::uint8_t* const bytes = static_cast<std::uint8_t*>(region_);
     std::size_t got = from;
     int error = 0;
@@ -127,12 +156,14 @@
         {
             // Under the lock, so that a decoder about to wait sees the bytes or the call.
             const std::lock_guard<std::mutex> lock(readMutex_);
+            // Set before the loop is over only by release, which waits for this
+            // thread: the file is neither whole nor wanted.
+            if (readEnded_) return;
             available_.store(got, std::memory_order_release);
         }
         if (more < piece) break;  // the file shrank: it reads short
         bytesArrived_.notify_all();
     }
-    ::close(fd);
     {
         const std::lock_guard<std::mutex> lock(readMutex_);
         readEnded_ = true;
@@ -166,24 +197,22 @@
 }
 
 InputFile::OpenResult InputFile::readOpened(int fd, bool inBackground) {
+    // Closed on every way out, an exception for want of memory included, unless
+    // the reading thread takes it over.
+    DescriptorHeld input(fd);
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     if (!statted || S_ISDIR(info.st_mode)) {
         systemError_ = statted ? EISDIR : errno;
-        ::close(fd);
         return OpenResult::Failed;
     }
     if (S_ISREG(info.st_mode)) {
         if (static_cast<std::uint64_t>(info.st_size) > kMaxInputSize) {
             systemError_ = EFBIG;
-            ::close(fd);
             return OpenResult::Failed;
         }
         const auto expected = static_cast<std::size_t>(info.st_size);
-        if (expected == 0) {
-            ::close(fd);
-            return OpenResult::Opened;
-        }
+        if (expected == 0) return OpenResult::Opened;
         std::uint8_t* bytes = nullptr;
         if (expected < kSmallFile) {
             // From the heap: a mapping of its own would be unmapped again at once,
@@ -207,10 +236,15 @@
                     const InterruptsHeld held;
                     available_.store(got, std::memory_order_release);
                     reader_ = std::thread([this, fd, got, expected] { readRest(fd, got, expected); });
+                    // The thread runs, and readRest closes the descriptor.
+                    input.handOver();
                     size_ = expected;
                     return OpenResult::Opened;
                 } catch (const std::system_error&) {
                     // No thread to be had: read here, as open does.
+                } catch (const std::bad_alloc&) {
+                    // No memory to start a thread, but the file has its own
+                    // already: read here as well.
                 }
             }
             std::size_t more = 0;
@@ -218,7 +252,6 @@
             got += more;
         }
         if (!ok) systemError_ = errno;
-        ::close(fd);
         size_ = got;
         return ok ? OpenResult::Opened : OpenResult::Failed;
     }
@@ -226,25 +259,19 @@
     // bytes show that it is no MIDI file (/dev/zero would go on for ever).
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    OpenResult result = OpenResult::Opened;
     for (;;) {
         const std::size_t wanted = bytes.size() < kHeaderProbe ? kHeaderProbe - bytes.size() : sizeof buffer;
         std::size_t got = 0;
         if (!readUpTo(fd, buffer, wanted, got, bytes.size(), faults_)) {
             systemError_ = errno;
-            result = OpenResult::Failed;
-            break;
-        }
-        if (bytes.size() + got > kMaxStreamInput) {
-            result = OpenResult::TooLong;
-            break;
-        }
+            return OpenResult::Failed;
+        }
+        if (bytes.size() + got > kMaxStreamInput) return OpenResult::TooLong;
         bytes.insert(bytes.end(), buffer, buffer + got);
         if (got < wanted || !mayBeginMidiFile(bytes.data(), bytes.size())) break;
     }
-    ::close(fd);
-    if (result == OpenResult::Opened) adopt(std::move(bytes));
-    return result;
+    adopt(std::move(bytes));
+    return OpenResult::Opened;
 }
 
 }  // namespace vorlanthe
